The strip benchmark promises to show how long opening a folder of 2500 files keeps the event loop waiting, but it only times the setPath() call. The folder's names arrive later through the event loop, and whatever that costs the GUI thread is spent while the timer is paused. Please report it as a separate result: the longest time a single pass of the event loop takes until all the names are there, compared with memcpy like the others, plus the average wait for the names. The existing setPath() figure should keep its meaning.

The comment at the top promises to measure how long showing a folder of 2500 files keeps the event loop waiting. BM_SetPath2500Files delivers only part of that. It times the call to strip.setPath(folder), pauses the timer, and then runs the event loop until strip.fileNames() holds 2500 names. Everything the GUI thread does in that second phase is left out of the result.

That phase is not idle time. Preview lists a folder on a worker thread and takes the names in a slot of its own, so the slot probably runs inside one of those processEvents() calls. Whatever it does with 2500 names, it does on the GUI thread, and the user cannot scroll or click until it returns. If that slot became slow, the present benchmark would still report the same figure.

The quantity I want is the longest single hold, not the sum. A hundred passes of 0.1 ms leave the application responsive, while one pass of 10 ms is a visible hitch, although both add up to 10 ms. So I time each pass of the event loop separately and keep the maximum for each iteration.

The existing call cannot be timed as it stands. processEvents(QEventLoop::AllEvents, 50) takes a time limit and may run several passes, going on while there are events to handle and the 50 ms are not used up. A stopwatch around it could therefore report about 50 ms for many short passes. The overload without a time limit makes one pass and returns, so waitForNames() uses that one.

An example shows the difference. Suppose setPath() returns after 30 ms, the loop then makes many passes of a few microseconds, and the pass that delivers the names takes 45 ms. Today the benchmark reports 30 ms, and the 45 ms appear nowhere. With the new benchmark, BM_SetPath2500Files still reports 30 ms, and BM_NamesArrive2500Files reports 45 ms for that iteration.

The ratio works for the new result too. The xMemcpy counter is an inverted iteration-invariant rate, so the library derives it from whichever time the benchmark is registered to use. With UseManualTime() that is the sum of the values given to SetIterationTime(). If a memcpy takes 10 ms and five iterations each have a longest pass of 45 ms, the rate is 0.01 * 5 / 0.225, and its inverse is 4.5 copies. That is the same reading as for the other benchmarks.

I considered stopping the pause earlier, so that BM_SetPath2500Files would cover the arrival of the names as well. That would change what an existing name measures, and figures taken before and after could no longer be compared. It would also mix time in which the GUI thread is blocked with time in which it merely waits for the lister. A separate benchmark with manual time avoids both problems.

A plain counter on the existing benchmark would be shorter. However, its value would sit beside an xMemcpy that refers to a different time, and it would need a second ratio counter with its own name. A result of its own gets its time and its ratio in the usual columns, and it can be selected with the benchmark filter.

The total wait is still worth knowing, because it says when the strip has its full list. I report it as names_ms, averaged over the iterations with kAvgIterations. It starts after setPath() returns and ends when the names are there, so it includes the time the lister needs on its own thread. If the lister takes 20 ms after setPath() returns and the 45 ms pass follows, names_ms is about 65 while the iteration time stays at 45 ms.

Both benchmarks need the same two folders, the same strip settings, the same wait and the same way back to the small folder. I move these into stripFolders(), initStrip(), waitForNames() and leaveFolder() instead of writing them twice. The folders stay in a function-local static, so the 2500 files are created once, by whichever of the two benchmarks runs first. The arguments to init() keep their values: 80 by 60 icons, a window of 2000 and QDir::Time.

For BM_SetPath2500Files the only difference lies in the paused section. The wait now makes one pass per check where it used to allow up to 50 ms, so it may leave for the other folder a little sooner after the names arrive. leaveFolder() still waits until runningThreads() is 0 before the timer resumes. The timed section still contains the setPath(folder) call and nothing else.

The wait keeps its limit of 20 seconds, and its result says whether the names came. In the new benchmark a missing listing has to be an error, because the longest pass of an incomplete wait means nothing. It calls SkipWithError("names missing") and returns, and the destructor of Preview stops whatever threads remain. BM_SetPath2500Files ignores that result, as it ignores a timeout today, because its figure does not depend on the names.

There are limits to what the figure says. The benchmark never calls show() on the strip, so painting 2000 items is probably not part of it. The wait also ends once the names are there, so thumbnails delivered later are not covered. The comment on the new benchmark therefore speaks only of passes until the names have arrived, and the comment at the top now names the two strip figures separately.

The check worth pinning down is the one in the loop: an iteration counts only when exactly 2500 names have arrived. I add no upper bound on the time, because a busy machine would make it fail at random, and the memcpy ratio exists for that comparison. std::max needs the algorithm header, so I include it explicitly. A sanity check when running it is that names_ms is never below the reported time, since the longest pass lies within the total wait.

@@ -1,7 +1,8 @@
 // The folder strip: listing a folder of 10,000 files, one loader making the
 // thumbnails of 100 JPEGs of 6000 x 4000 (scaled decode), and how long showing a
-// folder of 2500 files keeps the event loop waiting. xMemcpy compares each time
-// with a memcpy of one 24 MP RGB picture taken in the same run.
+// folder of 2500 files keeps the event loop waiting: once for the call that shows
+// it, once for the longest pass of the loop until the names have arrived. xMemcpy
+// compares each time with a memcpy of one 24 MP RGB picture taken in the same run.
 #include "benchapp.h"
 #include "benchreport.h"
 #include "engine/engine.h"
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 // One directory for the whole run, made on first use and deleted at exit; each benchmark folder is
@@ -54,6 +57,61 @@
     // / 1 = 0.05 inverts to 20, since a pass of 0.2 s is 20 copies.
     state.counters["xMemcpy"] = benchmark::Counter(memcpySec, benchmark::Counter::kIsIterationInvariantRate
                                                                   | benchmark::Counter::kInvert);
+}
+
+// The folder of 2500 files the strip shows, and one with a single file to change to in between.
+struct StripFolders {
+    QString shown;
+    QString other;
+};
+
+// Created once, by whichever of the strip's benchmarks runs first.
+const StripFolders &stripFolders()
+{
+    static const StripFolders folders{folderOf(QStringLiteral("strip"), 2500, "png"),
+                                      folderOf(QStringLiteral("other"), 1, "png")};
+    return folders;
+}
+
+void initStrip(Preview &strip)
+{
+    QObject::connect(&strip, &Preview::allFormats, [] { return Engine::supportedFormats(); });
+    strip.init(QStringLiteral("://resources/dummyPreview.png"), QStringLiteral("://resources/editedPreview.png"), 80, 60,
+               2000, false, QDir::Time);
+}
+
+struct NamesWait {
+    double longestPass = 0; // seconds of the longest single pass of the event loop
+    double total = 0;       // seconds of the whole wait
+    bool arrived = false;   // false when the time limit ended the wait
+};
+
+// Runs the event loop until the strip holds count names. The limit of 20 seconds keeps a stalled
+// strip from hanging the run.
+NamesWait waitForNames(const Preview &strip, int count)
+{
+    NamesWait wait;
+    QElapsedTimer waited;
+    waited.start();
+    while (strip.fileNames().size() != count && waited.elapsed() < 20000) {
+        QElapsedTimer pass;
+        pass.start();
+        // Without a time limit this is one pass; with one it could be several, timed as one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        wait.longestPass = std::max(wait.longestPass, pass.nsecsElapsed() * 1e-9);
+    }
+    wait.total = waited.nsecsElapsed() * 1e-9;
+    wait.arrived = strip.fileNames().size() == count;
+    return wait;
+}
+
+// Moving to another folder makes the next setPath() to the shown one a real change again. Waiting
+// for the threads to finish keeps their leftover work out of the next timed part.
+void leaveFolder(Preview &strip)
+{
+    strip.setPath(stripFolders().other);
+    while (strip.runningThreads() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 } // namespace
 
@@ -131,13 +189,10 @@
 // happen while the timer is paused.
 static void BM_SetPath2500Files(benchmark::State &state)
 {
-    static const QString folder = folderOf(QStringLiteral("strip"), 2500, "png");
-    static const QString other = folderOf(QStringLiteral("other"), 1, "png");
+    const QString folder = stripFolders().shown;
     const double memcpySec = memcpyOf24MP();
     Preview strip;
-    QObject::connect(&strip, &Preview::allFormats, [] { return Engine::supportedFormats(); });
-    strip.init(QStringLiteral("://resources/dummyPreview.png"), QStringLiteral("://resources/editedPreview.png"), 80, 60,
-               2000, false, QDir::Time);
+    initStrip(strip);
     for (auto _ : state) {
         strip.setPath(folder);
         state.PauseTiming();
@@ -145,22 +200,39 @@
         // has 2500 files; the full set of names is waited for below.
         if (strip.list()->count() != 2000)
             state.SkipWithError("strip not filled");
-        QElapsedTimer waited;
-        waited.start();
-        // Events are processed here so that work delivered through this thread's event loop can
-        // arrive. The limit of 20 seconds keeps a stalled strip from hanging the run.
-        while (strip.fileNames().size() != 2500 && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Moving to another folder makes the next setPath(folder) a real change again. Waiting for
-        // the threads to finish keeps their leftover work out of the next timed call.
-        strip.setPath(other);
-        while (strip.runningThreads() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForNames(strip, 2500);
+        leaveFolder(strip);
         state.ResumeTiming();
     }
     ratio(state, memcpySec);
 }
 BENCHMARK(BM_SetPath2500Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What follows setPath(): the time of an iteration is the longest single pass of the event loop
+// until the names have arrived, since input waits that long. names_ms is the average time from
+// the return of setPath() to the names, the lister's own work included.
+static void BM_NamesArrive2500Files(benchmark::State &state)
+{
+    const QString folder = stripFolders().shown;
+    const double memcpySec = memcpyOf24MP();
+    Preview strip;
+    initStrip(strip);
+    double total = 0;
+    for (auto _ : state) {
+        strip.setPath(folder);
+        const NamesWait wait = waitForNames(strip, 2500);
+        if (!wait.arrived) {
+            state.SkipWithError("names missing");
+            return;
+        }
+        state.SetIterationTime(wait.longestPass);
+        total += wait.total;
+        leaveFolder(strip);
+    }
+    state.counters["names_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    ratio(state, memcpySec);
+}
+BENCHMARK(BM_NamesArrive2500Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The directory's path is evaluated as an argument, so the directory exists before
 // runWithApplication() begins.
